A conventional DDA solver item offers no help with its calculation area. The four corners have to be typed by hand, although the model already knows how far its disks reach, and after disks are added the user has to work out which sides are now too tight. The item's context menu should offer two choices: fit the area to the disks with a small margin, asking before it replaces an existing area, or move out only the sides that the disks reach or cross. Both should be unavailable while the model has no disks. The drawing, the open property panel and the project's modified mark should follow.

The context menu of this item comes entirely from InitSolverItem. InitItem stores the returned QMenu in m_menu and passes one lambda, which runs ExportSolverTask. ShowContextMenu then only hands the menu to ExecContextMenu. So nothing in the menu concerns the calculation area, although each solver item has its own.

The area lives in the item's property map as the four texts CAX1, CAY1, CAX2 and CAY2, lower left and upper right. The disk store answers GetBoundingBox with {xmin, xmax, ymin, ymax} over the full extent of every disk, and CheckDDASolverMap takes that same box before an export. The program therefore judges the typed area with knowledge that it does not share with the user. The user has to find the extent by eye, type four numbers and try again when they do not suit.

Two different wishes are involved. On a fresh item the user wants an area that simply surrounds the disks. On an item whose area is already chosen with care, perhaps with a lot of free space below for falling blocks, the user wants only the sides that have become too tight to move. A single fitting action would destroy the careful choice in the second case, so I want two actions, Fit and Extend, with the same calculation behind them.

I considered filling the corners automatically when an item is created or before an export. Filling them at creation would change the defaults of a new item, and disks can be added later anyway. Filling them before an export would silently change what the user typed. An explicit menu action has neither problem and leaves the defaults and the export as they are.

The change has to stay within this source file, so the helpers are free functions in an anonymous namespace and not new members. They need only public functions: GetProperties, GetProjectWidget and UpdateCalculationAreaOutline on the item, and the model, the prompt and the panel functions on the project widget. The two actions go into the menu that InitSolverItem returns, after a separator, so its own entries stay where they are. Their lambdas capture this just as the export lambda does, and the comment about the menu's lifetime now speaks of several actions.

The new area should not sit exactly on the disks' extent. I have not confirmed whether the export check accepts an area that only touches the disks, and disks that start to move need some room in any case. The margin is 0.05 times the longer side of the box, applied equally on all four sides. Using the longer side keeps a long flat layer of disks from getting almost no room above and below it.

Take disks whose box is {0, 10, 0, 4}. Today the menu has no action that sets the corners from this box, so the corners keep whatever text they hold. With the new code the longer side is 10 and the margin 0.5, so Fit writes CAX1 = -0.5, CAY1 = -0.5, CAX2 = 10.5 and CAY2 = 4.5. The texts come from SolverNumberText, which gives the shortest text that reads back as the same double, so they look like the other numbers of the solver items.

Now take the same disks and an area from (-20, -3) to (8, 30). Extend compares each side with the box. The sides at -20, -3 and 30 lie strictly outside the disks, so their texts stay exactly as typed. Only CAX2 = 8 lies inside the disks' maximum of 10, and it becomes 10.5. A side that coincides with the disks' extent also moves, because the comparison is strict.

The comparison uses a sign per side, -1 for the lower corners and 1 for the upper ones. This also handles corners typed in the wrong order. With CAX1 = 10 and CAX2 = 0, and disks from 2 to 8 in x, neither side lies outside the disks in its own direction, so Extend replaces both and the result is a proper area. When the corners describe no area at all, CalculationAreaOutline is empty and Extend behaves like Fit.

An empty store needs care, since its bounding box is {1e30, -1e30, 1e30, -1e30} and would produce nonsense corners. ShowContextMenu therefore disables both actions when the model holds no disks, and it does so each time the menu opens because the number of disks changes during a session. It finds the actions by a shared object name, since there is no member to keep them in. ChangeCalculationArea repeats the test, so a trigger by another route cannot write those values either.

Fit replaces numbers that the user may have typed, and I do not push anything on the undo stack. That stack serves the property panel, and a command of mine that rebuilds the panel during an undo could destroy the widget that started it. Instead, Fit asks a question first when an area exists and would change; a No leaves the map untouched. Extend asks nothing, because for an ordinary area it only enlarges.

After the corners are written, UpdateCalculationAreaOutline recomputes VertData from the map and redraws the item, just as it does when the property panel calls it. If this item is the current one, ShowItemProperties rebuilds its panel so that its fields agree with the map; another item's panel is left alone. One point still has to be checked: a field with unfinished typing should not write its old text back while its panel is being replaced. Finally, SendMessageAndMarkModified logs the change and marks the project, because the map is part of what a project saves.

If no text would change, for instance when Fit is chosen twice without moving a disk, the action only sends a line to the message window. It neither asks a question nor marks the project as modified. Without that line the user could not tell a satisfied request from a broken menu entry.

A test should pin down both examples by triggering the actions on an item whose model holds suitable disks, and compare the four texts and VertData afterwards. It should also cover the No answer to Fit, a repeated Fit that leaves the project unmodified, and a side that touches the disks exactly under Extend. With an empty disk store, triggering either action should leave the map as it was. The export entry needs no new case, since its lambda and the call that installs it stay the same.

@@ -1,4 +1,5 @@
-// MGDiskDDASolverTreeItem: a conventional DDA solver item and its task export.
+// MGDiskDDASolverTreeItem: a conventional DDA solver item, the menu actions that take its
+// calculation area from the model's disks, and its task export.
 #include "MGDiskDDASolverTreeItem.h"
 #include "SaveFileNames.h"
 
@@ -17,20 +18,113 @@
 #include "top/MGMovableLineMangerTreeItem.h"
 #include "QtFilePath.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+// How a menu action changes the calculation area.
+enum class EAreaChange
+{
+    Fit,    // all four sides are placed around the disks
+    Extend, // only the sides that the disks reach or cross move outwards
+};
+
+// One side of the calculation area: its key in the property map (see DDASolverItemMap.h), its
+// index in the disk store's {x min, x max, y min, y max} and the direction that enlarges the area.
+struct CAreaSide
+{
+    const char* key;
+    std::size_t boxIndex;
+    double outward;
+};
+
+constexpr std::array<CAreaSide, 4> kAreaSides{{
+    {"CAX1", 0, -1.0},
+    {"CAY1", 2, -1.0},
+    {"CAX2", 1, 1.0},
+    {"CAY2", 3, 1.0},
+}};
+
+// The room left between the disks and a side that is moved, as a part of the longer side of the
+// disks' box.
+constexpr double kAreaMargin = 0.05;
+
+// The object name both area actions carry, by which the menu finds them again.
+const QString kAreaActionName = QStringLiteral("CalculationAreaAction");
+
+bool HasDisks(const MGProjectWidget* project)
+{
+    return project != nullptr && project->GetModel()->GetDiskStore().GetDiskCount() > 0;
+}
+
+// The corner texts that the change gives a new value; corners that stay are left out. An item
+// without an area has no side worth keeping, so Extend then places all four as Fit does.
+QVariantMap ChangedCorners(const QVariantMap& map, const std::array<double, 4>& diskBox, EAreaChange change)
+{
+    const double margin = kAreaMargin * std::max(diskBox[1] - diskBox[0], diskBox[3] - diskBox[2]);
+    const bool keepOuterSides = change == EAreaChange::Extend && !CalculationAreaOutline(map).isEmpty();
+    QVariantMap corners;
+    for (const CAreaSide& side : kAreaSides)
+    {
+        const QString key = QString::fromLatin1(side.key);
+        const double diskEdge = diskBox[side.boxIndex];
+        // A side that only touches the disks is not outside them and moves too.
+        if (keepOuterSides && side.outward * (ReadSolverNumber(map.value(key)) - diskEdge) > 0.0)
+            continue;
+        const QString text = SolverNumberText(diskEdge + side.outward * margin);
+        if (map.value(key).toString() != text)
+            corners.insert(key, text);
+    }
+    return corners;
+}
+
+// Runs one of the two area actions on the item.
+void ChangeCalculationArea(MGDiskDDASolverTreeItem& item, EAreaChange change)
+{
+    MGProjectWidget* project = item.GetProjectWidget();
+    // The box of an empty store is no extent, so it must not reach the corners.
+    if (!HasDisks(project))
+        return;
+    const QVariantMap corners =
+        ChangedCorners(item.GetProperties(), project->GetModel()->GetDiskStore().GetBoundingBox(), change);
+    if (corners.isEmpty())
+    {
+        emit project->SendMessage(MGDiskDDASolverTreeItem::tr("计算区域无需更改: ") + item.text(0));
+        return;
+    }
+    // Fit may throw away corners the user typed, and the change is not on the undo stack.
+    if (change == EAreaChange::Fit && !CalculationAreaOutline(item.GetProperties()).isEmpty() &&
+        !project->Prompt().Question(MGDiskDDASolverTreeItem::tr("计算区域").toStdString(),
+                                    MGDiskDDASolverTreeItem::tr("是否替换现有的计算区域？").toStdString()))
+        return;
+    for (auto corner = corners.cbegin(); corner != corners.cend(); ++corner)
+        item.GetProperties().insert(corner.key(), corner.value());
+    item.UpdateCalculationAreaOutline();
+    // An open panel of this item still shows the old corners; another item's panel is left alone.
+    if (project->GetCurrentItem() == &item)
+        project->ShowItemProperties(&item);
+    project->SendMessageAndMarkModified(MGDiskDDASolverTreeItem::tr("已更新计算区域: ") + item.text(0));
+}
+} // namespace
 
 // Keeps one solver run as a tree item: the property map holds what the user edits, and the
 // settings member is what the model exports. Each constructor fills the map first, from defaults,
 // a saved map or given settings, with redrawing held back by a building flag while the outline is
 // computed. An export runs the map checks, which fill the settings, then the model's own check,
-// then asks for a file and hands the settings to the model. The project widget links the item to
-// the model, the view and the prompts, and it may be null.
+// then asks for a file and hands the settings to the model. Two menu actions write the corners of
+// the calculation area from the disks' extent; they change the map only, and the settings follow
+// at the next export. The project widget links the item to the model, the view and the prompts,
+// and it may be null.
 MGDiskDDASolverTreeItem::MGDiskDDASolverTreeItem(MGTreeItemBase* parent, const QString& name) : MGTreeItemBase(parent)
 {
     m_building = true;
@@ -82,12 +176,29 @@
 
 void MGDiskDDASolverTreeItem::InitItem(MGTreeItemBase* parent, const QString& name)
 {
-    // The menu action captures this, so the menu must not outlive the item; the destructor sees to
+    // The menu actions capture this, so the menu must not outlive the item; the destructor sees to
     // that.
     m_menu = InitSolverItem(this, parent, name, [this] { ExportSolverTask(); });
-}
-
-void MGDiskDDASolverTreeItem::ShowContextMenu(const QPoint& globalPos) { ExecContextMenu(*m_menu, globalPos); }
+    m_menu->addSeparator();
+    const auto addAreaAction = [this](const QString& text, EAreaChange change)
+    {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(kAreaActionName);
+        connect(action, &QAction::triggered, this, [this, change] { ChangeCalculationArea(*this, change); });
+    };
+    addAreaAction(tr("计算区域适应颗粒范围"), EAreaChange::Fit);
+    addAreaAction(tr("扩展计算区域以包含颗粒"), EAreaChange::Extend);
+}
+
+void MGDiskDDASolverTreeItem::ShowContextMenu(const QPoint& globalPos)
+{
+    // Disks come and go between two openings of the menu, so the state is set at each one.
+    const bool hasDisks = HasDisks(GetProjectWidget());
+    const QList<QAction*> areaActions = m_menu->findChildren<QAction*>(kAreaActionName);
+    for (QAction* action : areaActions)
+        action->setEnabled(hasDisks);
+    ExecContextMenu(*m_menu, globalPos);
+}
 
 void MGDiskDDASolverTreeItem::UpdateCalculationAreaOutline()
 {
